When a pivot cache is read, a source that lies in another workbook loses the link to that workbook without a word. The source then looks like cells of a sheet in the open workbook. Unknown children of a consolidation, and an element other than a pivot table definition in a part the sheet relates to as a pivot table, are dropped just as quietly.

Please report these losses on the trace, saying where in the package they happen and, for a lost link, which workbook it led to. Range sets that share a workbook should give one report. What gets loaded must not change.

ReadCacheSource stores a worksheetSource element through ReadSource, and ReadConsolidation does the same for each rangeSet. The result is a TWorksheetSource, which has room for a range, a name and a sheet. The element can also carry a relationship id, which is how a source in another workbook says which workbook it means. There is no member for it, so it disappears at this point and nobody is told.

That matters more than an ordinary unread attribute. A source with ref="A1:D20", sheet="Sales" and a link to Budget.xlsx comes out of the reader identical to a source on a local sheet called Sales. Later code probably treats it as local, including when cells on a sheet of that name move. The user should at least learn at load time that the cache no longer knows where its data came from.

Two other losses in the same reading code are just as quiet. ReadConsolidation keeps pages and rangeSets and passes over any other child. ReadPivotTables passes over any element that is not pivotTableDefinition, so a sheet that relates to the wrong kind of part simply ends up with one pivot table fewer. The file already has Trace for problems that reading recovers from, under SarvexError::RecoveryPivot, and these three cases belong there.

I considered keeping the link instead of reporting it. The whole element could go into KeptChildren as XML, since CurrentXml is already used for children that are not taken apart. But that XML would carry a relationship id, and I would have to check that the writer also writes the matching relationship. If it does not, the saved part would contain a dangling id, which is worse than a source without a link. A proper member for the link means changing the model and the writer, so reporting is the right step here, and the loaded values stay as they are.

Refusing the file is not a good answer either. Such a workbook is valid, and the rest of it loads correctly. A listener that wants to be strict can still raise from OnError, because the trace lets that exception through to the reader.

For the message I want the place and the target. TOpenXmlReader::Place takes an element name and gives the part and that element, which suits ReadConsolidation well, because it has no cache id to name. The target comes from the relationship of the current part. If the part has no such relationship, or its target is empty, I fall back to the id itself, so that a broken link is still reported. Both the target and the id go through Quoted, because they are text from the file and may be long.

Take a worksheetSource in /xl/pivotCache/pivotCacheDefinition1.xml with ref="A1:D20", sheet="Sales" and a relationship whose target is Budget.xlsx. Today the range and the sheet are stored and the trace stays empty. With the new lines the same range and sheet are stored, and the trace receives a text of the form: Part /xl/pivotCache/pivotCacheDefinition1.xml, element <worksheetSource>: it takes data from the workbook "Budget.xlsx"; the link to that workbook is left out. The same element without a relationship id makes LinkedWorkbook return an empty string, so there is no report.

A consolidation needs a little more care, because many range sets can draw on the same file. If three range sets link to North.xlsx and one links to South.xlsx, a report per range set would say the same thing three times. I collect the targets in a std::set and report after the loop, which gives two reports, one per workbook. By then the cursor has left the consolidation element, so the element name is passed explicitly instead of being taken from the cursor. The part is still the current one, so Place names the right part.

The order of the calls matters in the other places. For worksheetSource and rangeSet the relationship is looked up after ReadSource and before FinishTagAndIgnoreChildren, while the cursor still stands on the element. An invalid range therefore still refuses the file before any link is reported. For the unknown child and the wrong root element, the report comes before the element is finished, and the element is still consumed in the same way, so the loops advance as they do now. A pivot table part that is missing or yields no tag still takes the existing continue.

A test should install a listener and pin down one report for a linked worksheetSource, with the target in its text, and none for a local one. It should check two reports for the four range sets above, and the id in the text when the relationship does not exist. A consolidation with an unknown child and a table part with another root element should each give one report. In each case the ranges, names, sheets and number of tables should match what loads without a listener.

@@ -77,6 +77,31 @@
 void Trace(std::u16string message) {
   if (TSarvexTrace::Get_HasListeners())
     TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(SarvexError::RecoveryPivot, std::move(message)));
+}
+
+// Reports content of the current part that is not kept: the part and the element, then what is
+// lost. The element is given by name, as the cursor may have left it.
+void TraceLeftOut(const TOpenXmlReader& r, std::u16string_view element, const std::u16string& what) {
+  Trace(r.Place(element) + u": " + what);
+}
+
+// The workbook that the source element the cursor stands on links to, as the target of its
+// relationship gives it; empty for a source without a link. A link whose relationship is missing
+// or has no target gives the relationship id, so that it is still noticed. The cursor does not
+// move.
+std::u16string LinkedWorkbook(TOpenXmlReader& r) {
+  const std::u16string id = r.GetRelationship(u"id");
+  if (id.empty()) return id;
+  const TRelationship* rel = r.CurrentPart() ? r.CurrentPart()->FindRelationship(id) : nullptr;
+  if (rel && !rel->Target.empty()) return std::u16string(rel->Target);
+  return id;
+}
+
+// Reports the link of a source to another workbook, which TWorksheetSource has no place for.
+void TraceLink(const TOpenXmlReader& r, std::u16string_view element, const std::u16string& workbook) {
+  TraceLeftOut(r, element,
+               u"it takes data from the workbook " + TOpenXmlReader::Quoted(workbook) +
+                   u"; the link to that workbook is left out.");
 }
 
 } // namespace
@@ -168,6 +193,9 @@
       const std::u16string name = r.RecordName();
       if (name == u"worksheetSource") {
         source->WorksheetSource = ReadSource(r);
+        // Without its link the source reads like one on a sheet of this workbook.
+        const std::u16string workbook = LinkedWorkbook(r);
+        if (!workbook.empty()) TraceLink(r, name, workbook);
         // ReadSource leaves the cursor in place, so the element is finished here.
         // ReadConsolidation and CurrentXml consume theirs themselves.
         r.FinishTagAndIgnoreChildren();
@@ -184,6 +212,9 @@
   TOpenXmlReader& r = FDataStream;
   TConsolidation consolidation;
   consolidation.AutoPage = r.GetAttributeAsBool(u"autoPage", false);
+  // The other workbooks the range sets link to. Many range sets may share one, which is then
+  // reported once.
+  std::set<std::u16string> linkedWorkbooks;
   std::u16string raw;
   if (!EnterChildren(r, raw)) return consolidation;
   while (!r.AtEndElement(raw)) {
@@ -200,13 +231,18 @@
         set.I3 = r.GetAttributeAsInt(u"i3", -1);
         set.I4 = r.GetAttributeAsInt(u"i4", -1);
         set.Source = ReadSource(r);
+        const std::u16string workbook = LinkedWorkbook(r);
+        if (!workbook.empty()) linkedWorkbooks.insert(workbook);
         r.FinishTagAndIgnoreChildren();
         consolidation.RangeSets.push_back(std::move(set));
       });
     } else {
+      TraceLeftOut(r, name, u"it is no known child of a consolidation and is left out.");
       r.FinishTagAndIgnoreChildren();
     }
   }
+  // The cursor is past the consolidation here, but still in its part.
+  for (const std::u16string& workbook : linkedWorkbooks) TraceLink(r, u"consolidation", workbook);
   return consolidation;
 }
 
@@ -228,6 +264,8 @@
     if (!r.CurrentPart() || !r.NextTag()) continue;
     while (!r.Eof()) {
       if (r.RecordName() != u"pivotTableDefinition") {
+        // The sheet names this part as a pivot table, so the user may miss one.
+        TraceLeftOut(r, r.RecordName(), u"it is no pivot table definition and is left out.");
         r.FinishTagAndIgnoreChildren();
         continue;
       }
